ShopBuilder::Build gives a finished shop only when its caller is already inside a World::Build. Called on its own, it lets ShopManager run Awake and OnEnable while its labels, containers, template names and held controls are still unset. A shop meant to start hidden is even woken and disabled again before it has a card. Build should give the same result wherever it is called: a visible shop wakes once it is fully assembled and before Build returns, and a hidden one stays asleep until it is first shown. Node names, layout and the shop scene-build behaviour must not change.

Build creates the ShopManager first and fills its fields afterwards. The call to uikit::Add with the name "ShopUI" comes at the top, and itemIcons, the two prefab names, the title label, the two grids, the pagination and the confetti are all assigned below it. That order is natural, because the card and everything on it need a parent node, but it is only safe if nothing runs on the ShopManager in between.

The engine does not promise that by default. Component documents that Awake runs when the component is created on an active node, and that OnEnable follows it. uikit::Add makes the node, adds the component and calls SetActive only after that, so the component is always added to a node that is active in itself. With an active canvas and no surrounding build, both hooks therefore run inside the very first statement that mentions the shop.

World has a mechanism for exactly this. World::Build runs a function with Awake held back and then wakes every component the function added, so that a template's copy or a scene is complete before any Awake runs. When Build is called from a scene builder that World itself runs, the problem is hidden, because the scene's own build holds the hooks back. Nothing in Build asks for that or mentions it, so its correctness depends on who calls it.

Take a call outside any build with active set to true, compact set to true and no onShowcase. Today ShopManager wakes with skinItemPrefab and shieldItemPrefab as empty strings, with itemIcons, titleBgText and pagination as empty references, and with an empty heldDuringDraw. With the assembly inside World::Build, the same hooks run after the last assignment. At that point skinItemPrefab is "ShopPrefab/SkinItem", the title label exists and heldDuringDraw already contains the close button.

The default options, where active is false, show the second half of the fault. Today the node is active for the moment in which the component is added, so Awake and OnEnable run, and SetActive(false) then brings OnDisable. A shop nobody has opened has been through a full enable and disable cycle before its card exists. Under World::Build the node is already inactive when the held-back components are due to wake, so none of the three hooks runs until somebody activates it.

That second case is a difference a caller can notice. ShopManager's description says it is set up the first time it is shown and is reached through instance. I expect Awake to be what sets instance, though that still has to be checked in its implementation. If so, a hidden shop built on its own no longer claims instance before it is shown, which matches what happens to a hidden shop inside a scene build. Callers also have the pointer that Build returns, and that is unaffected.

The ShopManager is not the only component filled in after it is added. The Pagination gets its dotPrefab and pageWidth on the lines after its own uikit::Add, so in a visible shop it too can wake with an empty template name today. Wrapping only the creation of the ShopManager would miss this, so the held-back region has to run from the "ShopUI" node down to the confetti.

One alternative is to create the root node by hand, switch it off, assemble everything below it and set options.active at the end. That would also keep the hooks quiet, but it replaces the one-line uikit::Add with a manual sequence and leaves the final activation as a separate step that a later early return could skip. World::Build expresses the intent directly, and it is the engine's own rule for trees made in code.

Another alternative is to reorder the code so that each field is assigned before the ShopManager is added. That cannot work as the code stands, because the helpers receive the shop pointer and write into its fields, and the card hangs under the shop's node. Requiring every caller to wrap the call is no better: it leaves the trap in place and relies on people reading a comment.

Nesting is the case I care about most, since the scenes are the real users. World::Build documents that a build inside another one waits for it. Inside a scene build the inner call therefore wakes nothing early, and the shop still wakes together with the rest of the scene. In a call made during a frame without an outer build, the visible shop wakes before Build returns, so the caller still receives a shop that is awake.

The function passed to World::Build runs synchronously, so capturing the locals by reference is safe: layout, rows, options and canvas all outlive the call. The shop pointer has to be declared outside, because it is the return value, and the lambda assigns it. The showcase listener still copies options.onShowcase into the button, so nothing that survives the call refers back to the captured options. The null check on canvas stays ahead of everything, which matters because the world is taken from the canvas.

I keep the choice of layout and the computation of the rows outside the held-back region, since they create no nodes. The statements inside keep their order and their arguments. The children of "ShopUI" therefore come out in the same order under the same names, and the confetti is still a child of the root that starts inactive. Two calls need a different line break at the deeper indentation, and their arguments are the same.

The comments should state the rule as well. The helpers for the card are called from Build, and anyone who reuses one elsewhere should know that Awake has to be held back, so a note belongs at the head of that section. The opening description of the file and the comment above Build should say when the hooks run, including that a hidden shop wakes only when it is first shown.

A test should call Build directly on a world's canvas, outside any scene, once visible and once hidden. For the visible shop it can check that the manager is awake on return and that the prefab names, the title label and the pagination are set. For the hidden one it should check that no hook has run before the node is activated, probably through ShopManager::instance once its assignment in Awake is confirmed. A third case that wraps the call in World::Build should show that nothing wakes until the outer build ends.

@@ -4,7 +4,8 @@
  * picks one of two layouts, and Rows turns its grid scale into the height of every row, from which
  * the helpers place their parts. The helpers store the nodes and labels they make in ShopManager's
  * fields, and the listeners they add call back into it. Tiles and dots are registered as templates
- * first; ShopManager and Pagination receive just the template names.
+ * first; ShopManager and Pagination receive just the template names. The nodes are made inside
+ * World::Build, so that no Awake or OnEnable of the shop runs before all its fields are set.
  */
 #include "game/content/ShopBuilder.h"
 
@@ -180,6 +181,8 @@
 }
 
 // [SECTION] parts of the card
+// Components are added first and get their fields afterwards, so these helpers must be called while
+// Awake is held back, as Build does.
 
 // A round control of the card's corner with a picture on it, bound to `fn`.
 engine::ui::Button* CornerButton(engine::Node* card, const char* name, Vec2 anchor, Vec2 at, Vec4 face) {
@@ -323,7 +326,9 @@
     templates.Register(kDot, BuildDot);
 }
 
-// Returns null without a canvas. With `active` false the whole shop is built but starts hidden.
+// Returns null without a canvas. With `active` false the whole shop is built but starts hidden, and
+// its hooks wait until it is first shown. With `active` true it wakes complete, before this returns;
+// inside another World::Build it wakes when that one ends.
 ShopManager* ShopBuilder::Build(engine::Node* canvas, const Options& options) {
     if (!canvas) return nullptr;
     engine::Templates& templates = canvas->world().templates();
@@ -332,42 +337,48 @@
     const Layout& layout = options.compact ? kCompact : kOverlay;
     const Rows rows(layout.gridScale);
 
-    auto* shop = uikit::Add<ShopManager>(canvas, "ShopUI", Placement::Fill(), options.active);
-    engine::Node* root = &shop->node();
-    shop->itemIcons = root->AddComponent<ItemIcons>();
-    shop->skinItemPrefab = kSkinItem;
-    shop->shieldItemPrefab = kShieldItem;
-    shop->tileSize = kTile;
-
-    engine::Node* card = &uikit::Blocker(root, "Card", layout.card, pal::kPanel, engine::ui::kPanelRadius)->node();
-    shop->titleBgText =
-        uikit::Text(card, "TitleText", "", FromTop(0.f, rows.title, {560.f, 120.f}), LabelStyle::OnPanel(kTitleSize));
-    // Pushed as soon as it is made, since ShopManager has no other field set for it here.
-    shop->heldDuringDraw.push_back(CloseButton(card));
-    // An empty function means no button at all, as in the shop scene, which has nowhere to lead
-    // to.
-    if (options.onShowcase) {
-        engine::ui::Button* showcase = ShowcaseButton(card);
-        showcase->onClick.AddListener(options.onShowcase);
-        shop->heldDuringDraw.push_back(showcase);
-    }
-    Tabs(shop, card, rows);
-    CoinCounter(shop, card, rows);
-    // The outfit part starts shown and the shield part hidden; both lie in the same place, so just
-    // one may be active at a time.
-    GridPart(card, "SkinBottomUI", "SkinGrid", rows, layout.gridScale, true, shop->skinBottomUI, shop->skinContainer);
-    GridPart(card, "ShieldBottomUI", "ShieldGrid", rows, layout.gridScale, false, shop->shieldBottomUI,
-             shop->shieldContainer);
-
-    auto* dots = uikit::Add<Pagination>(card, "Pagination", FromTop(0.f, rows.dots, {600.f, kDotHit.y}));
-    dots->dotPrefab = kDot;
-    // The unscaled width, since the scroll content moves in the grid's own units. Using 814.8 for
-    // the overlay would put the page stops in the wrong places.
-    dots->pageWidth = kPageWidth;
-    shop->pagination = dots;
-    DrawControls(shop, card, rows, layout.handScale);
-
-    // A child of the root and not of the card, and inactive until it is wanted.
-    shop->confetti = uikit::Add<Confetti>(root, "Confetti", Placement::Center({0.f, 120.f}, Vec2(10.f)), false);
+    ShopManager* shop = nullptr;
+    // uikit::Add adds the component while its node is still active, even for a hidden shop. Without
+    // the held-back Awake, ShopManager would wake here, with every field below still empty.
+    canvas->world().Build([&] {
+        shop = uikit::Add<ShopManager>(canvas, "ShopUI", Placement::Fill(), options.active);
+        engine::Node* root = &shop->node();
+        shop->itemIcons = root->AddComponent<ItemIcons>();
+        shop->skinItemPrefab = kSkinItem;
+        shop->shieldItemPrefab = kShieldItem;
+        shop->tileSize = kTile;
+
+        engine::Node* card = &uikit::Blocker(root, "Card", layout.card, pal::kPanel, engine::ui::kPanelRadius)->node();
+        shop->titleBgText = uikit::Text(card, "TitleText", "", FromTop(0.f, rows.title, {560.f, 120.f}),
+                                        LabelStyle::OnPanel(kTitleSize));
+        // Pushed as soon as it is made, since ShopManager has no other field set for it here.
+        shop->heldDuringDraw.push_back(CloseButton(card));
+        // An empty function means no button at all, as in the shop scene, which has nowhere to lead
+        // to.
+        if (options.onShowcase) {
+            engine::ui::Button* showcase = ShowcaseButton(card);
+            showcase->onClick.AddListener(options.onShowcase);
+            shop->heldDuringDraw.push_back(showcase);
+        }
+        Tabs(shop, card, rows);
+        CoinCounter(shop, card, rows);
+        // The outfit part starts shown and the shield part hidden; both lie in the same place, so just
+        // one may be active at a time.
+        GridPart(card, "SkinBottomUI", "SkinGrid", rows, layout.gridScale, true, shop->skinBottomUI,
+                 shop->skinContainer);
+        GridPart(card, "ShieldBottomUI", "ShieldGrid", rows, layout.gridScale, false, shop->shieldBottomUI,
+                 shop->shieldContainer);
+
+        auto* dots = uikit::Add<Pagination>(card, "Pagination", FromTop(0.f, rows.dots, {600.f, kDotHit.y}));
+        dots->dotPrefab = kDot;
+        // The unscaled width, since the scroll content moves in the grid's own units. Using 814.8 for
+        // the overlay would put the page stops in the wrong places.
+        dots->pageWidth = kPageWidth;
+        shop->pagination = dots;
+        DrawControls(shop, card, rows, layout.handScale);
+
+        // A child of the root and not of the card, and inactive until it is wanted.
+        shop->confetti = uikit::Add<Confetti>(root, "Confetti", Placement::Center({0.f, 120.f}, Vec2(10.f)), false);
+    });
     return shop;
 }
